A level's description can set up a sky box and fog, but it cannot say that the level is drawn without shadows, sky, fog or map objects. Those render switches are process-wide and set from the console, so a choice made for one level carries into the next.

A description should accept a `RenderOptions` block where `shadows`, `sky`, `fog` or `mapObjects` set to 0 turns that part off while the level is loaded. When the last loaded level that wants a part off is taken down, the part comes back, unless it was already off beforehand. A second such block in a level is skipped.

The description of a level reaches the world through `createChild`, which hands back a receiver for each nested block it knows. After the `Fog` case the function falls through to `return nullptr`, and a null receiver tells the reader to skip the block. A block that asks for rendering without shadows is therefore dropped today, and nothing in the world remembers it.

The switches themselves already exist. `SceneParams` holds one process-wide `flags` word with bits such as `kNoShadows` and `kNoFog`, and the scene, the render queue and the kits test those bits. What is missing is a way for a level to set some of them and to give them back when it goes. I don't need new rendering code, only a receiver and some bookkeeping around that word.

Take a description with a `RenderOptions` block holding `shadows = 0`, read while `flags` is 0. Under the present code `createChild` answers null, the block is skipped and `flags` stays 0, so shadows are drawn. With the new code the block gets a receiver, `setProperty` finds `shadows` in the table, and `flags` becomes 0x40, which is `kNoShadows`. When `resetFixedScene` runs, `flags` returns to 0.

The second example starts with `flags` at 0x40, because the player has already turned shadows off at the console. Reading the same block leaves the word at 0x40. The reset must also leave it at 0x40, since the level did not turn the bit on and has no business clearing it. This is why I can't simply set the bit on load and clear it on teardown. I keep `heldFlags`, the bits that were clear when a level asked for them, and only those are cleared again.

Saving the whole word on load and writing it back on reset would be shorter, but it would discard any console change made to an unrelated switch while the level was loaded. Working bit by bit avoids that. It also handles a player who turns shadows back on during the level: the bit is then already clear, so clearing it at the reset does nothing.

One case stays imprecise. If the player turns a part on and then off again during a level that also wants it off, the reset brings it back on, because the flag word does not record who set a bit last. Solving that would mean hooking the console variables, which is out of proportion for this feature.

Since the switches are process-wide, two worlds can want the same part off at once. If each world kept its own record of what it had turned off, the first to load would own the bit, and resetting that world would bring shadows back while the second level still wants them off. So `applyLevelRenderOptions` takes the union of what the loaded levels want and compares it with the union it saw last time. A bit is set only when it enters the union and given back only when it leaves it.

Comparing with the previous union has a second benefit. A call that changes nothing in the union leaves `flags` alone, so loading another level with an unrelated option does not undo a console choice the player made in the meantime. Forcing the wanted bits on at each call would override the player repeatedly.

The per-world state would most naturally be a member of `World`, but that means changing the class declaration for something no other code needs to read. The records for added lights already live in a table outside any world, so I follow that pattern with a map from `const World*` to the receiver. The elements of a `std::unordered_map` keep their addresses when it grows, so the pointer that `createChild` returns stays good until the entry is erased.

A function-local static map raises a lifetime question, because `resetFixedScene` now uses it and also runs from the destructor. If a `World` had static storage and the map were first touched after that world was built, the map would be destroyed first. Calling `levelRenderOptions()` in the constructor settles the order: the map is complete before the world is, so it is destroyed after it.

The receiver applies each property as it arrives instead of waiting for `end`. That makes the last value win without extra state: `shadows = 0` followed by `shadows = 1` removes the bit from `offFlags_`, the union shrinks, and a held bit is cleared. A non-zero value only withdraws the level's own request. It never turns on something the player has turned off, because a level should be able to take away but not overrule. Unknown names and values that are not numbers are ignored, as the sky box does with names and kinds it doesn't use.

A second `RenderOptions` block gets null and leaves the first one in place, which matches how a second `Fog` block is treated. `try_emplace` gives me this directly, since it reports whether an entry was made. In `resetFixedScene` I call the apply step only when `erase` removed something, so a level without the block never touches the switches. A read that fails on a damaged level leaves the world empty, probably through the same reset, which would return the switches as well; that path still has to be checked.

I limit the block to shadows, sky, fog and map objects. The remaining bits, such as `kShowOverdraw` and `kVisLock`, look like debugging aids and don't belong in level data. For sky and fog the option lets an author keep the block in the description and still see the level without it. One thing to check is whether the game stores its console variables while a level is loaded, because a switch turned off by the level could then be saved as if the player had chosen it.

The tests should drive `createChild` and `setProperty` directly and look at `SceneParams::instance().flags`. They should pin down that `shadows = 0` sets 0x40 and a reset clears it, that a bit set beforehand survives the reset, that a later non-zero value withdraws the request, and that a second block in the same level gets null. A test with two worlds should show that shadows stay off after the first reset and return after the second. An unknown property name and a text value should both leave `flags` as it was.

@@ -4,7 +4,8 @@
  * empties. Tearing down the fixed half empties the dynamic one first. Meshes are accepted only
  * between startConstruct and finishConstruct, while lights may be added at any time. Records made
  * for added lights sit in one table outside any world, keyed by the light's attachment, and leave
- * it through the attachment's release hook.
+ * it through the attachment's release hook. What a level's "RenderOptions" block turns off sits in
+ * a second such table, keyed by the world, and is given back when that world's fixed half goes.
  */
 #include "engine/scene/world.h"
 
@@ -23,6 +24,7 @@
 #include "engine/render/scene_params.h"
 #include "engine/scene/sky_box.h"
 #include "engine/scene/static_scene.h"
+#include "vorn2/god.h"
 
 namespace {
 
@@ -47,6 +49,72 @@
     delete data;
 }
 
+// A part of the picture that a level can turn off, with the SceneParams flag that does it.
+struct RenderSwitch {
+    const char* name;
+    uint32_t offFlag;
+};
+
+constexpr RenderSwitch kRenderSwitches[] = {
+    {"shadows", SceneParams::kNoShadows},
+    {"sky", SceneParams::kNoSky},
+    {"fog", SceneParams::kNoFog},
+    {"mapObjects", SceneParams::kNoMapObjects},
+};
+
+// The receiver of a level's "RenderOptions" block: a switch set to 0 is off while the level is
+// loaded. Any other number withdraws that wish, but does not turn on what the console turned off.
+class LevelRenderOptions final : public v_GODFileObject {
+public:
+    // Unknown names and values that are not numbers are ignored.
+    void setProperty(const char* name, const v_GODValue* value, int32_t kind) override;
+
+    uint32_t offFlags() const { return offFlags_; }
+
+private:
+    uint32_t offFlags_ = 0;
+};
+
+// The options of each world whose level has the block. The entries do not move, so the description
+// reader can hold a pointer to one.
+std::unordered_map<const World*, LevelRenderOptions>& levelRenderOptions() {
+    static std::unordered_map<const World*, LevelRenderOptions> options;
+    return options;
+}
+
+// Brings the process-wide switches up to what the loaded levels want off together. Only a flag
+// that enters or leaves that union is touched, so a change made at the console meanwhile stays.
+void applyLevelRenderOptions() {
+    static uint32_t wantedBefore = 0;
+    // The flags that were clear when a level first wanted them; only these are cleared again.
+    static uint32_t heldFlags = 0;
+
+    uint32_t wanted = 0;
+    for (const auto& entry : levelRenderOptions()) wanted |= entry.second.offFlags();
+    const uint32_t entered = wanted & ~wantedBefore;
+    const uint32_t left = wantedBefore & ~wanted;
+
+    uint32_t& flags = SceneParams::instance().flags;
+    heldFlags |= entered & ~flags;
+    flags |= entered;
+    flags &= ~(heldFlags & left);
+    heldFlags &= ~left;
+    wantedBefore = wanted;
+}
+
+void LevelRenderOptions::setProperty(const char* name, const v_GODValue* value, int32_t kind) {
+    if (!name || !value || kind != kGodNumber) return;
+    for (const RenderSwitch& option : kRenderSwitches) {
+        if (std::strcmp(name, option.name) != 0) continue;
+        if (value->number == 0.0f)
+            offFlags_ |= option.offFlag;
+        else
+            offFlags_ &= ~option.offFlag;
+        applyLevelRenderOptions();
+        return;
+    }
+}
+
 }  // namespace
 
 r_LightData* addedLightRecord(const LightAttachment* attachment) {
@@ -69,6 +137,9 @@
     emptyBox(shadowBox);
     emptyBox(shadowReach);
     std::memset(currentLightPlanes, 0, sizeof currentLightPlanes);
+    // Makes the table before the world is complete, so that it outlives a world with static
+    // storage, whose destructor still looks itself up there.
+    levelRenderOptions();
     destroySkyBox();
 }
 
@@ -205,6 +276,9 @@
     for (auto it = staticMeshData.submeshes.rbegin(); it != staticMeshData.submeshes.rend(); ++it) delete *it;
     staticMeshData.submeshes.clear();
     fog.reset();
+    // The entry goes first, so that this level's wishes no longer count. A switch that another
+    // loaded level wants off stays off.
+    if (levelRenderOptions().erase(this) > 0) applyLevelRenderOptions();
     destroySkyBox();
     return true;
 }
@@ -225,5 +299,10 @@
         fog = std::make_unique<FogParams>();
         return fog.get();
     }
+    if (std::strcmp(typeName, "RenderOptions") == 0) {
+        // As with Fog, a second block gets null and the first one's options stay.
+        const auto made = levelRenderOptions().try_emplace(this);
+        return made.second ? &made.first->second : nullptr;
+    }
     return nullptr;
 }
